Some entries of the defect table can name a defect that the graph does not have. The entry for a tile sending a tensor it does not hold may draw a tile that does hold it, or the receiver. The one for disagreeing initial buffers may work from a buffer that a later one replaces. The wrong-phase staging entry reports success even with no buffer to change. Two addition entries and the host slice draw also assume inputs or slices that may be absent. These entries should name a defect they have planted, or report nothing, because a false name makes a sound graph look wrongly accepted.

An entry of the defect table returns a string to say that the graph is now broken in one particular way. A null result says that nothing was done. Whoever receives the string presumably expects the compiler or the packaging to refuse the graph. If the string comes back for a graph that is still sound, a correct stack looks as if it had missed an error. So the string has to be true, and I am looking at the entries where it can be false.

The clearest case is the entry that returns "a tile sends a tensor it does not hold". It assigns some_tile(r) to the transfer's source_tile and checks nothing afterwards. The comment speaks of a tile far from the tensor, but a uniform draw promises no such thing. The draw can give the old source, the destination, or a third tile that has the tensor in its own home or staging buffer.

Take a transfer from tile 5 to tile 9, where the tensor has its home on tile 5 and a staging buffer on tile 9. If the draw is 5, the present code assigns 5 over 5, leaves the graph exactly as it was and still reports a defect. If the draw is 9, the transfer becomes a self-send, which is a different fault from the one named. Only a draw such as 700, where the tensor has no allocation, gives what the string says. A tensor that is sent to many tiles makes a bad draw more likely.

I want to keep the draw and treat it as the start of a search. The search takes the first tile from there on, wrapping past the last tile, that is not the destination and has no allocation of the tensor. With the same transfer, a draw of 5 now gives source 6, a draw of 9 gives 10, and a draw of 700 still gives 700. Drawing again until a tile fits would also work, but it would consume a varying number of random values and would need its own limit. The search uses one draw, as today, so a seed that already gave a proper defect gives the same one.

There is a choice in what counts as holding the tensor. Allocation has live_at, so I could accept a tile whose staging buffer has already expired by the transfer's phase. I prefer the stricter rule that no allocation of the tensor, of any kind or phase, may name the tile. It does not depend on how the lowering treats an expired buffer, and the array has 1472 tiles, so a free one is normally close. If a tensor has a place on all of them, the search ends after one round and the entry returns nothing.

The second real case is the entry for initial buffers that disagree. It picks a buffer, and if that buffer has at least two words, it adds a one-word buffer at address + 4 holding the complement of words[1]. However, ExecutableGraph documents that later buffers with the same tile and address win. The picked buffer may therefore be one that never reaches tile memory, and then the complement is taken from a word that does not matter.

Suppose tile 3 has two buffers at 0x100, first one with the words 1 and 2, then one with the single word 7. If the first is picked, the present code adds 0xFFFFFFFD at 0x104. The buffer that takes effect covers only 0x100 to 0x103, so these two ranges do not even overlap, yet the string says that they disagree. With the new lines the pick resolves to the last buffer at that tile and address, which holds only the word 7. It has fewer than two words, so the loop moves on to its next attempt.

I resolve the pick by searching initial_buffers from the back for the same tile and address. The search always succeeds because the picked buffer is itself in the list. Skipping replaced buffers and picking again would also be correct, but it would waste some of the eight attempts for no benefit. The entry has to keep a copy of the resolved buffer, because push_back on initial_buffers can move the elements while the new buffer is being added.

The entry for a staging buffer in the wrong phase has a simpler fault. It loops over the result of stagings_of and returns its string after the loop, so an empty result changes nothing and still counts as a defect. A sound graph probably has a staging buffer for each transfer, so this should be rare. The string should still depend on having found a buffer, so the entry returns nothing when the list is empty.

Two of the addition entries make silent assumptions about the number of inputs. One writes to inputs[r.between(0, 1)], which is out of range for an empty list and can be for a list of one. The other appends a copy of the first input and reports three inputs, which is true only if there were two. The builder's add_add takes a left and a right tensor, so generated commands should have two inputs today. The code would still go wrong on anything else, in one case by reading or writing past the vector.

For the replacement I limit the draw to the inputs that exist, and still to the first two at most, so a command with two inputs gets the same draw as before. For the other entry I fill the list up to exactly three with copies of the first input. A command with two inputs gets one copy, as it does now, and a command with one gets two. An empty list, or one that already has three or more, gives nothing, because the entry could not truthfully claim to have made it a list of three.

some_first_slice has the same kind of gap. It handles an empty list of bindings, but it calls front() on the slices of whichever binding it draws, and that is undefined behaviour for a binding without slices. I collect the first slices of the bindings that have one and draw among those. If every binding has a slice, the number of candidates is the number of bindings, so the draw is the same as today.

That changes when the function returns null. A non-empty list of bindings can now give null, if none of them has a slice. The entry for a staged host input relies on host_inputs not being empty and dereferences the pointer at once, so it needs a null check of its own. With that check inside the loop, the emptiness test in the loop condition is redundant, and I let the null result end the loop.

A test should pin down the truth of the string, not only that there is one. For the wrong source, it can run many seeds over a small graph whose tensor is held on several tiles. Whenever that string comes back, the changed transfer's source must have no allocation of the tensor and must differ from the destination. A second test can use the replaced buffer at 0x100 from above and expect no claim of disagreement from that pair alone. add_defect chooses the entry at random, so such tests have to go over seeds and select by the returned string.

@@ -99,6 +99,38 @@
   return found;
 }
 
+// Whether any allocation, a home or a staging buffer of any phase, gives the tensor a place on the
+// tile.
+bool has_place(const ExecutableGraph& graph, TensorId tensor, std::uint16_t tile) {
+  const auto& allocations = graph.schedule.allocations;
+  return std::any_of(allocations.begin(), allocations.end(), [&](const Allocation& allocation) {
+    return allocation.tensor == tensor && allocation.tile == tile;
+  });
+}
+
+// The first tile from `start` on, wrapping past the last one, that has no place for the transfer's
+// tensor and is not the transfer's destination. Null when no tile qualifies.
+std::optional<std::uint16_t> tile_without(const ExecutableGraph& graph, const Transfer& transfer,
+                                          std::uint16_t start) {
+  for (std::size_t step = 0; step < kTileCount; ++step) {
+    const auto tile = static_cast<std::uint16_t>((start + step) % kTileCount);
+    if (tile != transfer.destination_tile && !has_place(graph, transfer.tensor, tile)) {
+      return tile;
+    }
+  }
+  return std::nullopt;
+}
+
+// The buffer that takes effect at the tile and address of `drawn`: the last one listed there, since
+// later buffers win. `drawn` must be one of the graph's initial buffers, so there always is one.
+const runtime::InitialBuffer& effective_buffer(const ExecutableGraph& graph,
+                                               const runtime::InitialBuffer& drawn) {
+  const auto& buffers = graph.initial_buffers;
+  return *std::find_if(buffers.rbegin(), buffers.rend(), [&](const runtime::InitialBuffer& b) {
+    return b.tile == drawn.tile && b.address == drawn.address;
+  });
+}
+
 // A home lives from phase 0 with an unbounded end.
 Allocation home(TensorId tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size) {
   return Allocation{AllocationKind::home(),      tensor, tile, address, size, 0,
@@ -111,11 +143,17 @@
   return Allocation{AllocationKind::staging(phase), tensor, tile, address, size, phase, phase + 1};
 }
 
-// The first slice of one of `bindings`, drawn at random; null when there are
-// none.
+// The first slice of one of `bindings`, drawn at random among those that have
+// a slice; null when none has.
 package::RegionSlice* some_first_slice(std::vector<package::Binding>& bindings, Rng& rng) {
   // The binding is drawn uniformly, but the slice is always the first one of that binding.
-  return bindings.empty() ? nullptr : &bindings[rng.between(0, bindings.size() - 1)].slices.front();
+  std::vector<package::RegionSlice*> slices;
+  for (auto& binding : bindings) {
+    if (!binding.slices.empty()) {
+      slices.push_back(&binding.slices.front());
+    }
+  }
+  return slices.empty() ? nullptr : rng.pick(slices);
 }
 
 // A uniformly drawn tile number below kTileCount. It can coincide with any tile the graph already
@@ -223,9 +261,16 @@
       },
       [](ExecutableGraph& graph, Rng& rng) {
         return on_a_transfer(graph, rng, [](ExecutableGraph& g, const Site& site, Rng& r) {
-          // A tile far from the tensor: it holds nothing to send, so no slot
-          // order can have it send, and the compiler calls that a cycle.
-          transfer_at(g, site).source_tile = some_tile(r);
+          auto& transfer = transfer_at(g, site);
+          // The draw only says where the search starts, because the drawn tile may be the
+          // transfer's own source or destination, or another holder of the tensor.
+          const auto tile = tile_without(g, transfer, some_tile(r));
+          if (!tile) {
+            return std::optional<std::string>();
+          }
+          // The new source holds nothing to send, so no slot order can have it send, and the
+          // compiler calls that a cycle.
+          transfer.source_tile = *tile;
           return std::optional<std::string>("a tile sends a tensor it does not hold");
         });
       },
@@ -248,7 +293,12 @@
       },
       [](ExecutableGraph& graph, Rng& rng) {
         return on_a_transfer(graph, rng, [](ExecutableGraph& g, const Site& site, Rng&) {
-          for (auto* allocation : stagings_of(g, site)) {
+          // Without a buffer to move to another phase there is no defect to report.
+          const auto found = stagings_of(g, site);
+          if (found.empty()) {
+            return std::optional<std::string>();
+          }
+          for (auto* allocation : found) {
             // Every matching buffer now claims the following phase, so the transfer's own phase
             // has none.
             allocation->kind = AllocationKind::staging(site.phase + 1);
@@ -328,9 +378,14 @@
       },
       [](ExecutableGraph& graph, Rng& rng) {
         return on_a_command(graph, rng, [](ExecutableGraph& g, const Site& site, Rng& r) {
-          // This replaces one of the first two inputs at random, so the command needs at least two
-          // inputs.
-          command_at(g, site).inputs[r.between(0, 1)] = unused_tensor(g);
+          auto& inputs = command_at(g, site).inputs;
+          if (inputs.empty()) {
+            return std::optional<std::string>();
+          }
+          // This replaces one of the first two inputs at random, or the only one of a command that
+          // has a single input.
+          const auto last = std::min<std::size_t>(inputs.size(), 2) - 1;
+          inputs[r.between(0, last)] = unused_tensor(g);
           return std::optional<std::string>("an addition of a tensor the tile does not hold");
         });
       },
@@ -355,9 +410,16 @@
       },
       [](ExecutableGraph& graph, Rng& rng) {
         return on_a_command(graph, rng, [](ExecutableGraph& g, const Site& site, Rng&) {
-          auto& command = command_at(g, site);
-          // This appends a copy of the first input, which gives a command of two inputs a third.
-          command.inputs.push_back(command.inputs.front());
+          auto& inputs = command_at(g, site).inputs;
+          // There must be an input to copy, and a list that already has three or more cannot be
+          // made into one of three by adding to it.
+          if (inputs.empty() || inputs.size() >= 3) {
+            return std::optional<std::string>();
+          }
+          // Copies of the first input fill the list up to three, so a command of two inputs gets
+          // one copy.
+          const auto first = inputs.front();
+          inputs.resize(3, first);
           return std::optional<std::string>("an addition of three inputs");
         });
       },
@@ -375,7 +437,10 @@
       [](ExecutableGraph& graph, Rng& rng) {
         // A buffer inside a loaded range that disagrees with another one.
         for (std::size_t attempt = 0; attempt < 8 && !graph.initial_buffers.empty(); ++attempt) {
-          const auto buffer = rng.pick(graph.initial_buffers);
+          // A later buffer at the same tile and address replaces the drawn one, and only the words
+          // that are really loaded can disagree with the new buffer. This is a copy, because the
+          // push_back below may move the list.
+          const auto buffer = effective_buffer(graph, rng.pick(graph.initial_buffers));
           // A buffer needs at least two words so that the new one at address + 4 overlaps its
           // second word. The entry tries at most 8 draws.
           if (buffer.words.size() < 2) {
@@ -481,8 +546,12 @@
       },
       [](ExecutableGraph& graph, Rng& rng) {
         // A home filling the staging buffer's whole range on a staged tile.
-        for (std::size_t attempt = 0; attempt < 8 && !graph.host_inputs.empty(); ++attempt) {
+        for (std::size_t attempt = 0; attempt < 8; ++attempt) {
           const auto* slice = some_first_slice(graph.host_inputs, rng);
+          // No host input has a slice, so further attempts would find none either.
+          if (slice == nullptr) {
+            break;
+          }
           const auto logical = exchange::k910_physical_to_logical(slice->tile);
           // Only a staged input counts, meaning one whose slice ends past 0x54000 and whose
           // physical tile maps to a logical one. Homes are placed by logical tile.
